The read-on-demand tests load files with two grids, but the values they expect can be worked out for zone 1 alone. If a field of zone 2 were read from the wrong place or with the wrong extents, no comparison with the file's known contents would show it. Please let the suite check zone 2 against its own expected values as well: for every field of both files, after a drop, under the one-field memory budget, and when the solution file is missing, comes back or is cut short. Dropping one zone's field must also be shown to leave the other's in memory.

The fixture `ReadOnDemand` loads one grid file and one solution file, and its tests then fetch fields through the host. The helper `expectedValues` takes only a variable of the file. It loops over fixed extents of 2, 3 and 5 points and always calls `placeValue` with grid index 0. So it can describe a field of zone 1 and no other. Zone 2 does exist, because the test of the truncated file expects `host().fetch(2, firstOfSolution)` to be refused. But when a fetch for zone 2 succeeds, the helper has nothing to compare its values with.

That gap matters because reading on demand depends on where a field stands in its file. The first grid is the easy case, as nothing but the header precedes its blocks. For the second grid, the reader has to account for all blocks of the first one. An error in that calculation leaves zone 1 correct and spoils zone 2. The budget test does compare a snapshot of the whole frame, zone 2 included, but it compares it with an earlier snapshot of the same frame. If both were read from the same wrong place, they would agree.

The shapes make this worse. `SmallFiles` describes two grids by default, 2 x 3 x 5 and 3 x 5 x 2, and both have 30 points. A field of the wrong zone therefore has the right number of values, so a check on the count would pass. Only the values can tell the zones apart, and `placeValue` is declared to differ at each place while no direction has more than ten points.

I give `expectedValues` a second parameter, `zoneNumber`, which defaults to 1. Existing calls such as `expectedValues(0)` then keep their meaning and their result. A separate helper for zone 2 would repeat the three loops with other bounds, and the two copies could drift apart. Comparing zone 2 with a snapshot is no substitute either, since a snapshot shows that two reads agree but not that either one is right.

The extents have to come from somewhere, and I want a single source for them. The fixture gets a constant `gridsOfFiles`, `SetUp` assigns it to `files.grids` before either file is written, and `expectedValues` reads its loop bounds from it. The constant holds the same two grids that `SmallFiles` has by default, so the files on disk do not change. What changes is that the expectations no longer rely on a default in another header. If somebody gave `SmallFiles` other default grids, the files and the expected values here would still match.

Two calls show the difference. `expectedValues(0)` gives 30 values from `placeValue(0, 0, 0, 0, 0)` to `placeValue(0, 0, 1, 2, 4)`, both today and afterwards. For zone 2, today's helper has no argument that leads anywhere else. Afterwards `expectedValues(0, 2)` gives 30 values from `placeValue(1, 0, 0, 0, 0)` to `placeValue(1, 0, 2, 4, 1)`. The order differs too: in zone 1 the index `j` first rises at the third value, and in zone 2 at the fourth, because a row there has three points. Using zone 1's extents for zone 2 would therefore fail the comparison even with the right grid index.

With the helper in place, one new test reads variables 1 to 8 in both zones. The grid file provides variables 1 to 3 and the solution file those from `firstOfSolution` on, so the test subtracts the number at which the respective file begins to get the index inside that file. Variable 3 maps to index 2 of the grid file, and variable 4 maps to index 0 of the solution. `SCOPED_TRACE` names the zone and the variable, because a failing vector of 30 numbers in a double loop would otherwise not say which field went wrong. The test also expects no message.

A second new test covers dropping in one zone while the other stays. It fetches the first solution variable for both zones and unloads zone 2. It then expects `fetchedBytes()` to be 30 * 4, which is one field of 30 values at 4 bytes each. The existing drop test cannot pin this down, since only one field is in memory there and the count falls to 0. After that, zone 2 is read again and compared with its own values.

The same test then turns the roles round. Zone 1 is unloaded and the solution file is removed. Zone 2 must still give its values, without a message, because they are in memory. A fetch for zone 1 must be refused, because the only way to its values is through the missing file. Together these two checks show that the drop took effect for exactly the zone that was named. The refused fetch comes last, so that whatever message it causes cannot disturb the check that there is none.

The other cases need only a line or a few each. Under the budget, a field of zone 2 takes all of the 30 * 4 bytes just as one of zone 1 does, so after reading both zones the held bytes must still not exceed that limit. With the solution file removed, a grid variable of zone 2 must still read, and a solution field of zone 2 fetched beforehand must survive. When the file is moved away and back, zone 2 is refused and then gives its values again. After truncation to 100 bytes, zone 2 still reads from the grid file.

I considered cutting the solution file between its two grids, so that zone 1 would still read while zone 2 is refused. That would rest on how the add-on treats a file whose size has changed but which still holds the requested field. These tests do not settle that behaviour, so I leave the case out.

No existing check is removed or weakened, and the program itself is untouched. The comments that speak of zone 1 alone, above the fixture and above the helper, have to be reworded, since they would become false. The new expectations follow from the declared behaviour of the host and from checks that already hold for zone 1, so they should pass as things stand. I still have to run the suite to confirm that.

@@ -8,26 +8,34 @@
 namespace quorvia::testsupport {
 namespace {
 
-// Each test starts from a frame loaded from one grid file and one solution file. Fields of zone 1
-// are then read, dropped or refused through the host.
+// Each test starts from a frame loaded from one grid file and one solution file, which hold the
+// same two grids. Fields of both zones are then read, dropped or refused through the host.
 class ReadOnDemand : public LoadedAddOnTest {
 protected:
     void SetUp() override {
         SmallFiles files(directory().path().string());
+        files.grids = gridsOfFiles;
         grid_ = files.grid("a.x");
         solution_ = files.solution("a.q", 0.25);
         expectLoads({.gridFiles = {grid_}, .solutionFiles = {solution_}});
     }
 
-    /// Of zone 1 (2 x 3 x 5 points), whose grid is the first of its files.
-    static std::vector<double> expectedValues(std::int32_t variableOfFile) {
-        // Values run with i fastest, then j, then k, giving 2 × 3 × 5 = 30 per field. Each value
-        // is what placeValue gives for zone index 0 and the given variable of its file.
+    /// The points of zones 1 and 2. Both have 30, so that a mix-up of the zones shows in the
+    /// values alone and not in their count.
+    static inline const GridList gridsOfFiles = {{2, 3, 5}, {3, 5, 2}};
+
+    /// Of a zone, by its number from 1. Zone 1 is the first grid of its files, zone 2 the second.
+    static std::vector<double> expectedValues(std::int32_t variableOfFile,
+                                              std::int32_t zoneNumber = 1) {
+        // Values run with i fastest, then j, then k. Each value is what placeValue gives for the
+        // index of the grid, from 0, and the given variable of its file.
+        const std::int32_t grid = zoneNumber - 1;
+        const GridDims_s& points = gridsOfFiles.at(static_cast<std::size_t>(grid));
         std::vector<double> expected;
-        for (std::int32_t k = 0; k < 5; ++k)
-            for (std::int32_t j = 0; j < 3; ++j)
-                for (std::int32_t i = 0; i < 2; ++i)
-                    expected.push_back(placeValue(0, variableOfFile, i, j, k));
+        for (std::int32_t k = 0; k < points.k; ++k)
+            for (std::int32_t j = 0; j < points.j; ++j)
+                for (std::int32_t i = 0; i < points.i; ++i)
+                    expected.push_back(placeValue(grid, variableOfFile, i, j, k));
         return expected;
     }
 
@@ -46,6 +54,34 @@
     EXPECT_EQ(values(1, firstOfSolution), expectedValues(0));
 }
 
+TEST_F(ReadOnDemand, GivesEveryFieldOfBothZones) {
+    for (std::int32_t zoneNumber = 1; zoneNumber <= 2; ++zoneNumber)
+        for (std::int32_t variable = 1; variable <= firstOfSolution + 4; ++variable) {
+            SCOPED_TRACE("zone " + std::to_string(zoneNumber) + ", variable " +
+                         std::to_string(variable));
+            // The number at which the variables of the field's own file begin.
+            const std::int32_t firstOfFile = variable < firstOfSolution ? 1 : firstOfSolution;
+            EXPECT_EQ(values(zoneNumber, variable),
+                      expectedValues(variable - firstOfFile, zoneNumber));
+        }
+    EXPECT_EQ(messages(), Texts());
+}
+
+TEST_F(ReadOnDemand, DropsTheFieldOfOneZoneAndKeepsTheOther) {
+    values(1, firstOfSolution);
+    values(2, firstOfSolution);
+    ASSERT_TRUE(host().unload(2, firstOfSolution));
+    // The 30 values × 4 bytes of zone 1 are still held.
+    EXPECT_EQ(host().fetchedBytes(), 30 * 4);
+    EXPECT_EQ(values(2, firstOfSolution), expectedValues(0, 2));
+    ASSERT_TRUE(host().unload(1, firstOfSolution));
+    // Without the file only the zone whose values are in memory can still give them.
+    std::filesystem::remove(solution_);
+    EXPECT_EQ(values(2, firstOfSolution), expectedValues(0, 2));
+    EXPECT_EQ(messages(), Texts());
+    EXPECT_FALSE(host().fetch(1, firstOfSolution).ok);
+}
+
 TEST_F(ReadOnDemand, GivesTheSameValuesUnderABudgetOfOneField) {
     const std::string atLeisure = snapshotOfFrame();
     host().unloadAll();
@@ -56,6 +92,10 @@
     EXPECT_LE(host().fetchedBytes(), 30 * 4);
     EXPECT_EQ(values(1, 1), expectedValues(0));
     EXPECT_EQ(values(1, firstOfSolution + 4), expectedValues(4));
+    // Zone 2 has as many points, so that each of its fields takes the whole budget too.
+    EXPECT_EQ(values(2, 1), expectedValues(0, 2));
+    EXPECT_EQ(values(2, firstOfSolution + 4), expectedValues(4, 2));
+    EXPECT_LE(host().fetchedBytes(), 30 * 4);
 }
 
 TEST_F(ReadOnDemand, TellsEachTimeThatTheFileIsGone) {
@@ -70,11 +110,14 @@
 TEST_F(ReadOnDemand, LeavesFieldsOfOtherFilesAlone) {
     std::filesystem::remove(solution_);
     EXPECT_EQ(values(1, 1), expectedValues(0));
+    EXPECT_EQ(values(2, 1), expectedValues(0, 2));
 }
 
 TEST_F(ReadOnDemand, KeepsValuesThatAreInMemoryWhenTheFileGoes) {
     values(1, firstOfSolution);
+    values(2, firstOfSolution);
     std::filesystem::remove(solution_);
+    EXPECT_EQ(values(2, firstOfSolution), expectedValues(0, 2));
     EXPECT_EQ(values(1, firstOfSolution), expectedValues(0));
     EXPECT_EQ(messages(), Texts());
 }
@@ -82,7 +125,9 @@
 TEST_F(ReadOnDemand, FindsTheFileAgainWhenItIsBack) {
     std::filesystem::rename(solution_, solution_ + ".away");
     EXPECT_FALSE(host().fetch(1, firstOfSolution).ok);
+    EXPECT_FALSE(host().fetch(2, firstOfSolution).ok);
     std::filesystem::rename(solution_ + ".away", solution_);
+    EXPECT_EQ(values(2, firstOfSolution), expectedValues(0, 2));
     EXPECT_EQ(values(1, firstOfSolution), expectedValues(0));
 }
 
@@ -94,6 +139,7 @@
     EXPECT_FALSE(host().fetch(2, firstOfSolution).ok);
     EXPECT_EQ(messages(), Texts());
     EXPECT_EQ(values(1, 1), expectedValues(0));
+    EXPECT_EQ(values(2, 1), expectedValues(0, 2));
 }
 
 TEST_F(ReadOnDemand, IsNotStoppedByAnInterruptionOfTheLoadBefore) {
